A connection opened through the read-only layer reports only the underlying layer's name when SQLite is asked which file-system layers its database file uses. The answer should name the read-only layer first, then what lies beneath, so that a diagnosis can tell such a connection from an ordinary one.

SQLite has a file control for this question, SQLITE_FCNTL_VFSNAME: the file's layer stores a string allocated by SQLite in the char* that the argument points to, and the caller frees it. control_file handles only SQLITE_FCNTL_SIZE_HINT itself and forwards every other op to the real file. The underlying file knows nothing of the layer above it, so its answer comes back unchanged and calderix-read-only is missing from it.

SQLite's convention for stacked layers is that each one puts its own name and a slash before the answer from below. I follow it in control_file, after the forwarded call succeeds, because only then is there a name to extend. Answering with vfs_name alone would be simpler, but it would hide the platform's layer, which is also useful in a diagnosis. The string has to come from sqlite3_mprintf, since the caller releases it with sqlite3_free. Its %z conversion also frees the string it consumes, so the shorter name does not leak. The constant vfs_name has to be declared before control_file, and its value stays the same because it is also the name under which the layer is registered.

On a Unix system where the default layer is called unix, the control yields "unix" today and will yield "calderix-read-only/unix". A size hint still returns SQLITE_NOTFOUND, and any other op still returns exactly what the real file returns. If the control itself fails below, its code is passed on and the argument is not touched.

Memory can run out in two places. The layer beneath may report SQLITE_OK with a null string, and my own formatting may return null. In both cases I return SQLITE_NOMEM with a null string, rather than success without a name or a name that ends in a bare slash. A test should open a database with read_only_vfs(), call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and check that the result is the layer's name, a slash and the default layer's name.

@@ -83,11 +83,21 @@
   return real->pMethods->xCheckReservedLock(real, reserved);
 }
 
+// The name the layer is registered under, and gives when asked.
+constexpr const char* vfs_name = "calderix-read-only";
+
 int control_file(sqlite3_file* file, int op, void* argument) {
   // A hint to grow the file ahead of writes would be carried out.
   if (op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_NOTFOUND;
   sqlite3_file* real = real_of(file);
-  return real->pMethods->xFileControl(real, op, argument);
+  const int rc = real->pMethods->xFileControl(real, op, argument);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The layer beneath names only itself: this one's name goes in front, as
+  // SQLite has stacked layers answer. "%z" frees the name it takes in.
+  char** names = static_cast<char**>(argument);
+  if (*names == nullptr) return SQLITE_NOMEM;
+  *names = sqlite3_mprintf("%s/%z", vfs_name, *names);
+  return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int sector_size(sqlite3_file* file) {
@@ -261,8 +271,6 @@
   return default_vfs()->xAccess(default_vfs(), name, flags, result);
 }
 
-constexpr const char* vfs_name = "calderix-read-only";
-
 }  // namespace
 
 void watch_reads(ReadWatch watch) { read_watch.store(watch, std::memory_order_relaxed); }
